When a character's settings are refused while a scene loads, the message often leaves the author searching. A "hat" of "Straw" is reported as unknown beside a list that contains straw, with no sign that the capital letter is the fault. A stray space has the same effect. A refused "scale" does not say which value was read.

For "kind", "hat", "hairStyle" and "carries", please have the message point to the accepted word when the given one differs from it only in capitals or spaces. The scale message should state the refused value. What is accepted must stay the same.

LoadFields checks four word settings and one number, and each check ends in r.Fail with a fixed sentence. For the words, that sentence quotes what was given and lists what is allowed. This is enough when the word is simply wrong, but it helps little when the word is almost right, because the author then reads a refusal next to a list that seems to contain the very word that was written.

Take a "hat" of "Straw". The comparison with the hats table is exact, so no entry matches and the message is "unknown hat 'Straw' (none, cap, straw, wool, top, cone, cloth)". Everything needed is in that line, but the single capital is easy to miss. With the new code the same text is followed by "; did you mean 'straw'?". A "kind" of "dog " with a trailing space is refused today in the same way, and it now gets "; did you mean 'dog'?" at the end.

The scale check has a different gap. A scale of 25 gives "scale must be above 0 and at most 20", which states the rule but not the number that broke it. That matters when the author is looking at another object, or at a value that a tool has written. The new text is "scale must be above 0 and at most 20, not 25.000000". The condition itself is untouched, including the negated form that also refuses NaN.

A second weakness makes the word messages fragile. The accepted words and the words in the message are written out separately: the hats table and its sentence, the styles table and its sentence, the carries comparisons and their sentence, and the names in ParseKind against the sentence in LoadFields. A new hat added to the table but not to the sentence would be accepted while the message denied that it exists. Since I have to touch all four messages anyway, I want each list to exist once and the sentence to be built from it.

So I put the reading, the check and the message into one helper, ReadWord, which takes the field name, the fallback and the accepted words. It returns the word when it is on the list. Otherwise it joins the list with commas in the order given, which keeps the present wording up to the closing bracket, and it adds the question only when there is a match to offer. The kind names move out of ParseKind into kKinds, so that ParseKind and the message both draw on one table.

The obvious alternative is to accept "Straw" as straw. I decide against it. The comment on ParseKind promises an exact, case-sensitive match, and the hat, hair style and carried item are kept as strings that the building code probably compares exactly as well. Accepting loose spellings would mean normalising what is stored, and scene files would drift into several spellings of one word. A clear refusal is the smaller step and leaves the set of valid files as it is.

I also consider suggesting the nearest word by edit distance, so that "strow" would lead to straw. The lists hold at most seven short words, and a real misspelling is easy to spot when the right word stands beside it. With words of three letters, a distance of one or two also produces silly guesses. Differences in capitals and spaces are the ones that the eye skips, so the hint is limited to them.

For the comparison I build a plain form of the given word by dropping whitespace and lowering each character. Going through unsigned char keeps std::isspace and std::tolower well defined for bytes outside ASCII. All accepted words are lower-case without spaces, so at most one can equal the plain form. An empty word yields an empty plain form, matches nothing and gets the list without a question. The number in the scale message comes from std::to_string, so it has six decimals, and a tiny negative scale would read as -0.000000. The minus sign still shows what is wrong there.

Missing fields behave as before: "kind" falls back to "person" and the other three to the member's current value, and the fallback goes through the same check as it does now. One small difference is that a refused hat, hair style or carried item is no longer stored in the member before the failure. The loaders log a SceneFileError and build nothing on failure, so this should not be noticeable in a loaded scene. ParseKind keeps its signature and results, and its return value can be ignored in LoadFields because ReadWord has already checked the word against the same table.

A test should load a character with a "hat" of "Straw" and expect a failure whose text contains both the full list and the suggested 'straw'. A second case should use an unrelated word such as "helmet" and expect the list with no suggestion. "Person" as a kind covers the table shared with ParseKind, which must itself still return false for that word. For the number, a scale of 25 should be refused with 25 in the text, while a scale of 20 still loads.

@@ -9,8 +9,12 @@
 #include "src/lobby/LandCharacter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -70,16 +74,37 @@
 void Turn(engine::Object* o, const glm::quat& q) {
     if (o) o->transform().SetLocalRotation(q);
 }
+
+// The names a scene file may give as "kind". ParseKind looks them up here, and LoadFields lists
+// them in this order when it refuses a name.
+constexpr std::pair<const char*, LandCharacter::Kind> kKinds[] = {
+    {"person", LandCharacter::Kind::Person}, {"dog", LandCharacter::Kind::Dog},
+    {"crab", LandCharacter::Kind::Crab},     {"goat", LandCharacter::Kind::Goat},
+    {"camel", LandCharacter::Kind::Camel},   {"butterfly", LandCharacter::Kind::Butterfly},
+    {"gift", LandCharacter::Kind::Gift}};
+
+// Reads a field that must be exactly one of the given words, which are all lower-case and without
+// spaces. Any other word fails with the whole list, and with the word that was probably meant when
+// only capitals or spaces are wrong, since that is hard to see in the list.
+std::string ReadWord(const engine::SceneReader& r, const char* field, const std::string& fallback,
+                     const std::vector<std::string>& words) {
+    const std::string given = r.String(field, fallback);
+    if (std::find(words.begin(), words.end(), given) != words.end()) return given;
+    std::string plain, list, hint;
+    for (unsigned char c : given)
+        if (!std::isspace(c)) plain += static_cast<char>(std::tolower(c));
+    for (const std::string& word : words) {
+        list += (list.empty() ? "" : ", ") + word;
+        if (word == plain) hint = "; did you mean '" + word + "'?";
+    }
+    r.Fail("unknown " + std::string(field) + " '" + given + "' (" + list + ")" + hint);
+}
 }  // namespace
 
 // Matches the exact, case-sensitive name. On failure it returns false and leaves the output
 // untouched, so the caller keeps its previous kind.
 bool LandCharacter::ParseKind(const std::string& t, Kind& out) {
-    static const std::pair<const char*, Kind> kinds[] = {{"person", Kind::Person}, {"dog", Kind::Dog},
-                                                         {"crab", Kind::Crab},     {"goat", Kind::Goat},
-                                                         {"camel", Kind::Camel},
-                                                         {"butterfly", Kind::Butterfly}, {"gift", Kind::Gift}};
-    for (const auto& [name, k] : kinds)
+    for (const auto& [name, k] : kKinds)
         if (t == name) {
             out = k;
             return true;
@@ -106,12 +131,13 @@
 engine::Object* LandCharacter::Part(const std::string& path) const { return gameObject().FindChild(path); }
 
 void LandCharacter::LoadFields(const engine::SceneReader& r) {
-    const std::string k = r.String("kind", "person");
-    if (!ParseKind(k, kind)) r.Fail("unknown kind '" + k + "' (person, dog, crab, goat, camel, butterfly, gift)");
+    std::vector<std::string> kinds;
+    for (const auto& entry : kKinds) kinds.emplace_back(entry.first);
+    ParseKind(ReadWord(r, "kind", "person", kinds), kind);   // always found: ReadWord checked the same names
     scale = r.Float("scale", scale);
     // Written as a negation so that NaN is refused too, as it fails every comparison. Zero must
     // not pass, because Update divides by the scale to get the step rate.
-    if (!(scale > 0.0f) || scale > 20.0f) r.Fail("scale must be above 0 and at most 20");
+    if (!(scale > 0.0f) || scale > 20.0f) r.Fail("scale must be above 0 and at most 20, not " + std::to_string(scale));
     // The colours are read whatever the kind is, and each builder uses just the ones it needs. The
     // accent in particular serves many roles, from hat bands to hooves, ears, pincers and ribbons.
     skin = r.Vec4("skin", skin);
@@ -128,22 +154,15 @@
     scarf = r.Vec4("scarf", scarf);
     backpack = r.Vec4("backpack", backpack);
     collar = r.Vec4("collar", collar);
-    hat = r.String("hat", hat);
     // Keep this list in step with the hat branches in BuildPerson. That chain has no final else,
     // so a name added only here would be accepted and then build a bare head.
-    static const char* const hats[] = {"none", "cap", "straw", "wool", "top", "cone", "cloth"};
-    if (std::find_if(std::begin(hats), std::end(hats), [&](const char* h) { return hat == h; }) == std::end(hats))
-        r.Fail("unknown hat '" + hat + "' (none, cap, straw, wool, top, cone, cloth)");
-    hairStyle = r.String("hairStyle", hairStyle);
+    hat = ReadWord(r, "hat", hat, {"none", "cap", "straw", "wool", "top", "cone", "cloth"});
     // "short" has no branch of its own in BuildPerson: it is the basic hair cap, to which "long"
     // and "bun" each add one piece.
-    static const char* const styles[] = {"short", "long", "bun", "none"};
-    if (std::find_if(std::begin(styles), std::end(styles), [&](const char* h) { return hairStyle == h; }) == std::end(styles))
-        r.Fail("unknown hairStyle '" + hairStyle + "' (short, long, bun, none)");
-    carries = r.String("carries", carries);
+    hairStyle = ReadWord(r, "hairStyle", hairStyle, {"short", "long", "bun", "none"});
     // BuildPerson takes whatever is neither "none" nor "jar" to be a lantern, so it relies on this
     // check to keep other words out.
-    if (carries != "none" && carries != "jar" && carries != "lantern") r.Fail("unknown carries '" + carries + "' (none, jar, lantern)");
+    carries = ReadWord(r, "carries", carries, {"none", "jar", "lantern"});
     light = r.Vec4("light", light);
 }
 
